Carriage returns in chart labels are not handled consistently. A value label at orientation 0 puts its percentage after a return, yet it is measured and drawn as one line. Stacked and turned text treat the return as another character. Wrapped text breaks there when drawn, but short text is still measured as one line.

A return should end a line in every orientation, in both the measured size and the drawing. Stacked lines should become columns side by side. Wrapped text should be drawn with exactly the lines it was measured with. Otherwise, text without a return should keep its size and position.

The need starts in the value label. Next to a value or category, the percentage is appended with `orientation == 0 && content != 1` as the new-line argument, and the comment there says that it starts a new line. A label such as `25\r (25%)` is therefore meant to stand on two lines. Nothing in the orientation 0 path of measuring or drawing acts on that return.

`MeasureOrientedText` takes `TbxTextWidth` over the whole text and, in its default case, answers that width and a single `lineHeight`. `DrawAxisLabelText` does the matching thing: one `TbxMoveTo` and one `TbxDrawText` over all `n` bytes. The return goes to the text call as an ordinary character, so the label comes out too wide and too low for the two lines that it asks for.

The other orientations disagree in their own ways. Orientation 1 multiplies the byte count by the line height, so a return takes a letter's place in the stack. Orientations 2 and 3 measure the text as one run and draw it as one run into the bitmap. Orientation 5 is the odd one, because `WrapLines` does break at returns, but measuring calls it only when the full width exceeds `maxWidth - 6`. Short text with a return is measured as one line and then drawn on several, below its own rectangle.

Orientation 5 has a second disagreement. Drawing wraps again, and when the measured width `w` is larger than `maxWidth - 6` it wraps at `w`. That happens when a single character is wider than the limit, since each line takes at least one character. Suppose the limit is 10, `i` is 3 wide and `W` is 12 wide. For `iiiiW`, measuring finds `iii`, `i` and `W`, which is three lines with a widest line of 12. Drawing at 12 then finds `iiii` and `W`, so only two of the three measured lines are filled.

All of this has one cause: the lines are worked out in one place for the size and in another for the drawing, or not at all. I could patch each case, for example by adding a return check to the default case of both functions. That would leave two copies of the rule that have to change together, which is exactly what the comment above `MeasureOrientedText` warns about. I prefer to compute the lines once, together with the size, and let both functions use that result.

So `LayoutLabel` answers a `LabelLayout`: the lines, each with its start, count and width, and the total width and height for the orientation. `WrapLines` stays the only code that breaks text. It gets a width of `kNoWrap` when only returns may end a line, and in that mode it skips the per-character measuring, so plain labels do not pay for wrapping they do not need. `MeasureOrientedText` becomes a thin reader of the layout and keeps its signature, because the column and pie charts call it directly.

Take `25\r (25%)` at orientation 0 with line height 12, ascent 9 and 6 pixels a character, and let the return itself have no width. Today the size is 48 by 12. Centred on 100 and 50, everything is drawn from 76. With the layout the lines are 12 and 36 wide, so the size is 36 by 24 and the rectangle starts at left 82, top 38. The first line is drawn at 94, 47 and the second at 82, 59.

That example needs a decision on alignment. With several lines in the default case, each line should follow the way the rectangle itself was placed: centred when `centreX` is given, against the right edge when the position byte is 1, and otherwise from the left. A single line has no spare width, so all three rules give `r.left`, which is where it is drawn now. Orientation 5 already draws its lines from the left edge even when the block is centred, and I leave that alone.

For stacked letters I make each line a column, one `M` wide, from left to right. `AB\rC` at line height 12 is 48 high and one `M` wide today; it becomes 24 high and two `M` wide. The alternative is to drop the return and keep a single stack, but that loses the break that the text asks for. With one line the column is the whole rectangle, so the letters are centred by the same arithmetic as before.

Turned text needs the most care, because it is drawn twice. The bitmap is drawn at an enlarged size, so the widths in the layout do not apply there. `DrawTurnedText` measures its own copy of the lines at that size, takes the widest for the bitmap and makes the bitmap as high as all the lines together. The copy into `r` then scales the line step to the caller's `lineHeight`, since `r` is that many pixels wide for each line. The lines are centred across the bitmap.

The recorded text between the comments has to describe the same block. `EmitTextCenterComment` expects the first character of the first baseline, so I compute the height of the whole block, centre it on the rectangle and derive the first baseline from that. Each further line follows one `lineHeight` below. For one line the block height is just ascent plus descent, which gives the present formula. The widths in the layout are right here, because they are taken at the port's own size.

Empty text is the case that is easiest to change by accident. It must still take one line at orientation 0 and no height when stacked or turned, so the layout adds one empty line when the text has none. The exception is orientation 5 with a `maxWidth` below 6: there the present test counts the text as too wide, finds no lines and answers a height of 0. I keep that result by adding the empty line only when the text is not being wrapped. A return at the very end of a text still opens no further line, and this now applies to the other orientations too.

Callers will notice a larger height and usually a smaller width for upright labels that contain a return, and that is the purpose. The column chart measures a label, places it and then draws it centred on coordinates, so the taller block probably fits in without further work. Axis labels that contain a return may need more room than a caller reserves, which still has to be checked. The declaration of `MeasureOrientedText` describes orientations 0 and 4 as one line; that stays right for text without a return, and its wording should be brought up to date separately.

A test should pin down that the measured size and the returned rectangle agree for a text with a return in each of orientations 0 to 5. It should read the drawing log for the two-line value label, the two stacked columns and the `iiiiW` kind of wrap, where the number of drawn lines times the line height must equal the measured height. Single-line labels in every orientation, empty text and a trailing return belong there as well, so that the sizes that must not move are held in place.

@@ -2,9 +2,10 @@
  * Builds, measures and places the text a chart shows with its data: value labels, axis labels and
  * tips. A value is read from a series block into a HostValue, formatted by the host with a number
  * format record, and can be followed by its share of the category's sum; labels and tips share
- * these helpers. Axis text is measured by orientation first and drawn into the resulting rectangle
- * with the port's current font, quarter-turned text going through a bitmap. Typed dates are also
- * read here. Texts handed back in new handles are the caller's to dispose of.
+ * these helpers. Axis text is first broken into lines and measured by orientation, and the same
+ * lines are then drawn into the resulting rectangle with the port's current font, quarter-turned
+ * text going through a bitmap. Typed dates are also read here. Texts handed back in new handles are
+ * the caller's to dispose of.
  */
 #include "engine/chart/charts/ChartLabels.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Stores a Pascal string as the format's text, without its length byte, and sets the date or time
@@ -139,7 +139,7 @@
     if (content == 1 || content == 3 || content == 4) {
         const double value = GetSeriesValue(area, ChartBytes(record)[kChValueScale], category, values);
         // Next to a value or category the percentage is bracketed, and at orientation 0 it also
-        // starts a new line. A percentage alone gets neither.
+        // starts a new line, which LayoutLabel honours. A percentage alone gets neither.
         const OSErr err = AppendPercentageText(area, orientation == 0 && content != 1, content != 1, value,
                                                CategorySum(area, record, category, list), *text);
         if (err != noErr) {
@@ -249,33 +249,91 @@
 
 namespace {
 
-// The lines a text breaks into within a width, by words.
-std::vector<std::pair<int32_t, int32_t>> WrapLines(const uint8_t* text, int32_t length, int16_t width) {
-    std::vector<std::pair<int32_t, int32_t>> lines;
+// The width that turns wrapping off, so that carriage returns alone end a line.
+constexpr int16_t kNoWrap = 32767;
+
+// One line of a text: its first byte, the number of its bytes and their width in pixels at the
+// size the port had when it was measured.
+struct LabelLine {
+    int16_t start;
+    int16_t count;
+    int16_t width;
+};
+
+// The lines of a text and the size they take together in an orientation.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The lines a text breaks into: at carriage returns and, unless the width is kNoWrap, by words
+// within the width.
+std::vector<LabelLine> WrapLines(const uint8_t* text, int32_t length, int16_t width) {
+    std::vector<LabelLine> lines;
     int32_t start = 0;
     while (start < length) {
         int32_t end = start, lastBreak = -1;
         while (end < length && text[end] != '\r') {
             // The test on end lets every line take at least one character even if that alone is
             // too wide; without it the outer loop would not advance.
-            if (TbxTextWidth(text, int16_t(start), int16_t(end + 1 - start)) > width && end > start) break;
+            if (width != kNoWrap && end > start &&
+                TbxTextWidth(text, int16_t(start), int16_t(end + 1 - start)) > width)
+                break;
             if (text[end] == ' ') lastBreak = end;
             end++;
         }
         if (end < length && text[end] != '\r' && lastBreak > start) end = lastBreak + 1;
-        lines.emplace_back(start, end - start);
+        const int16_t count = int16_t(end - start);
+        lines.push_back({int16_t(start), count, TbxTextWidth(text, int16_t(start), count)});
         // A carriage return is skipped and belongs to no line. One at the very end of the text
         // opens no further line.
         start = end < length && text[end] == '\r' ? end + 1 : end;
     }
     return lines;
+}
+
+// Breaks a text into the lines of its orientation and adds up their size. Measuring and drawing
+// both start from here, so a label always fills the size it was given.
+LabelLayout LayoutLabel(int16_t orientation, const uint8_t* text, int32_t length, int16_t maxWidth,
+                        int16_t lineHeight) {
+    const int16_t n = int16_t(std::min<int32_t>(length, 32767));
+    const bool wraps = orientation == 5 && TbxTextWidth(text, 0, n) > maxWidth - 6;
+    LabelLayout layout;
+    layout.lines = WrapLines(text, n, wraps ? int16_t(maxWidth - 6) : kNoWrap);
+    // An empty text still counts as one line, except where wrapping has no width to fill at all.
+    if (layout.lines.empty() && !wraps) layout.lines.push_back({0, 0, 0});
+    int16_t widest = 0, longest = 0;
+    for (const LabelLine& line : layout.lines) {
+        widest = std::max(widest, line.width);
+        longest = std::max(longest, line.count);
+    }
+    const int32_t count = int32_t(layout.lines.size());
+    switch (orientation) {
+    case 1:
+        // Each line is a column of letters, and the columns stand side by side.
+        layout.width = int16_t(count * TbxTextWidth("M", 0, 1));
+        layout.height = int16_t(longest * lineHeight);
+        break;
+    case 2:
+    case 3:
+        layout.width = int16_t(count * lineHeight);
+        layout.height = widest;
+        break;
+    default:
+        layout.width = widest;
+        layout.height = int16_t(count * lineHeight);
+        break;
+    }
+    return layout;
 }
 
 // Carries the text and its enlarged size through the single data pointer of the bitmap's drawing
 // routine.
 struct TurnedText {
     const uint8_t* text;
-    int16_t length;
+    std::vector<LabelLine> lines; // measured at the enlarged size
+    int16_t width;                // of the widest line, at least 1
     int16_t size;
 };
 
@@ -284,10 +342,14 @@
     TbxTextSize(t->size);
     FontInfo info;
     TbxGetFontInfo(&info);
-    // Text is drawn from its baseline, so moving down by the ascent puts the top of the line at
-    // the bitmap's top edge.
-    TbxMoveTo(0, info.ascent);
-    TbxDrawText(t->text, 0, t->length);
+    // Text is drawn from its baseline, so moving down by the ascent puts the top of the first line
+    // at the bitmap's top edge. Shorter lines are centred below or above the widest.
+    int16_t v = info.ascent;
+    for (const LabelLine& line : t->lines) {
+        TbxMoveTo(int16_t((t->width - line.width) / 2), v);
+        TbxDrawText(t->text, line.start, line.count);
+        v = int16_t(v + info.ascent + info.descent + info.leading);
+    }
 }
 
 // The dots per inch of turned text's bitmap: the printer's best when
@@ -313,7 +375,9 @@
 // text is drawn upright into a bitmap at the resolution, turned, and laid
 // onto the port's rectangle in or mode; a recorded picture also carries the
 // text itself between rotation comments for a printer that turns text.
-void DrawTurnedText(ChartArea* area, int16_t orientation, const Rect& r, const uint8_t* text, int16_t length) {
+// There must be at least one line.
+void DrawTurnedText(ChartArea* area, int16_t orientation, const Rect& r, const std::vector<LabelLine>& lines,
+                    int16_t lineHeight, const uint8_t* text) {
     const bool turnedTextMode = area->writeFile != 0;
     const bool comments = area->recordingMode && (turnedTextMode || area->kind == kAreaForPrinting);
     const int16_t clockwise = orientation == 2 ? 90 : 270;
@@ -333,13 +397,18 @@
     const int16_t size = port && port->txSize > 0 ? port->txSize : 12;
     // Size 12 at 144 dots per inch becomes 12 x 144 / 96 = 18. The copy into r scales the larger
     // bitmap down again. The port's own size is put back once the bounds are measured.
-    TurnedText upright{text, length, int16_t(std::max<int32_t>(1, size * resolution / 96))};
+    TurnedText upright{text, lines, 1, int16_t(std::max<int32_t>(1, size * resolution / 96))};
     const int16_t keptSize = port ? port->txSize : 0;
     TbxTextSize(upright.size);
     FontInfo info;
     TbxGetFontInfo(&info);
-    const Rect bounds{0, 0, int16_t(info.ascent + info.descent + info.leading),
-                      int16_t(std::max<int16_t>(1, TbxTextWidth(text, 0, length)))};
+    // The widths handed in belong to the port's own size, so the copied lines are measured anew.
+    for (LabelLine& line : upright.lines) {
+        line.width = TbxTextWidth(text, line.start, line.count);
+        upright.width = std::max(upright.width, line.width);
+    }
+    const Rect bounds{0, 0, int16_t(int32_t(lines.size()) * (info.ascent + info.descent + info.leading)),
+                      upright.width};
     TbxTextSize(keptSize);
     CachedBitmap plain{}, turned{};
     if (NewCachedBitmap(area, true, 1, &bounds, &plain) == noErr) {
@@ -356,17 +425,24 @@
     if (!comments) return;
     // Measured again because the earlier metrics were taken at the enlarged size.
     TbxGetFontInfo(&info);
-    const int16_t width = TbxTextWidth(text, 0, length);
-    const Point first{int16_t((r.top + r.bottom) / 2 - (info.ascent + info.descent) / 2 + info.ascent),
-                      int16_t((r.left + r.right) / 2 - width / 2)};
+    // The lines are recorded upright, centred on the rectangle and a line height apart, which is
+    // the step the bitmap's lines have once they are scaled into the rectangle.
+    const int32_t blockHeight = (int32_t(lines.size()) - 1) * lineHeight + info.ascent + info.descent;
+    const int16_t middle = int16_t((r.left + r.right) / 2);
+    const Point first{int16_t((r.top + r.bottom) / 2 - blockHeight / 2 + info.ascent),
+                      int16_t(middle - lines[0].width / 2)};
     EmitTextCenterComment(area, &r, first);
     Handle clip = TbxNewRgn();
     TbxGetClip(clip);
     // The text is drawn with the clip emptied, so that it goes into the recording without showing
     // over the turned bitmap. The old clip is put back afterwards.
     ClipToNothing(area);
-    TbxMoveTo(first.h, first.v);
-    TbxDrawText(text, 0, length);
+    int16_t v = first.v;
+    for (const LabelLine& line : lines) {
+        TbxMoveTo(int16_t(middle - line.width / 2), v);
+        TbxDrawText(text, line.start, line.count);
+        v = int16_t(v + lineHeight);
+    }
     TbxSetClip(clip);
     TbxDisposeRgn(clip);
     EmitComment(kCommentTextEnd);
@@ -375,38 +451,14 @@
 } // namespace
 
 // Orientation 1 stacks the letters, so four of them at line height 12 are 48 high; 2 and 3 swap
-// width and height. Orientation 5 wraps only text wider than maxWidth - 6 and otherwise counts as
-// one line. DrawAxisLabelText relies on these sizes, so the two must change together.
+// width and height. Orientation 5 wraps only text wider than maxWidth - 6. A carriage return ends a
+// line in every orientation: "AB\rC" is two lines high upright, and two columns wide when stacked.
+// DrawAxisLabelText draws from the same layout, so its rectangle has the size given here.
 void MeasureOrientedText(int16_t orientation, const uint8_t* text, int32_t length, int16_t maxWidth, int16_t lineHeight,
                          int16_t* width, int16_t* height) {
-    const int16_t n = int16_t(std::min<int32_t>(length, 32767));
-    const int16_t full = TbxTextWidth(text, 0, n);
-    switch (orientation) {
-    case 1:
-        *width = TbxTextWidth("M", 0, 1);
-        *height = int16_t(n * lineHeight);
-        break;
-    case 2:
-    case 3:
-        *width = lineHeight;
-        *height = full;
-        break;
-    case 5:
-        if (full > maxWidth - 6) {
-            int16_t widest = 0;
-            const auto lines = WrapLines(text, n, int16_t(maxWidth - 6));
-            for (const auto& [start, count] : lines)
-                widest = std::max(widest, TbxTextWidth(text, int16_t(start), int16_t(count)));
-            *width = widest;
-            *height = int16_t(lines.size() * lineHeight);
-            break;
-        }
-        [[fallthrough]];
-    default:
-        *width = full;
-        *height = lineHeight;
-        break;
-    }
+    const LabelLayout layout = LayoutLabel(orientation, text, length, maxWidth, lineHeight);
+    *width = layout.width;
+    *height = layout.height;
 }
 
 // Returns the label's rectangle whether or not it draws, so a caller can measure with draw off.
@@ -416,8 +468,8 @@
                        const int16_t* centreX, const int16_t* centreY, int16_t lineHeight, const uint8_t* text,
                        int32_t length) {
     const int16_t orientation = block[kAxisLabelOrientation];
-    int16_t w, h;
-    MeasureOrientedText(orientation, text, length, maxWidth, lineHeight, &w, &h);
+    const LabelLayout layout = LayoutLabel(orientation, text, length, maxWidth, lineHeight);
+    const int16_t w = layout.width, h = layout.height;
     int16_t left, top;
     if (orientation >= 1 && orientation <= 3) {
         left = int16_t((centreX ? *centreX : (reference->left + reference->right) / 2) - w / 2);
@@ -432,33 +484,37 @@
     if (!draw || length <= 0) return r;
     FontInfo info;
     TbxGetFontInfo(&info);
-    const int16_t n = int16_t(std::min<int32_t>(length, 32767));
     switch (orientation) {
-    case 1:
-        // One letter a line, each centred.
-        for (int16_t i = 0; i < n; i++) {
-            const int16_t cw = TbxTextWidth(text, i, 1);
-            TbxMoveTo(int16_t((r.left + r.right - cw) / 2), int16_t(r.top + i * lineHeight + info.ascent));
-            TbxDrawText(text, i, 1);
+    case 1: {
+        // Each line has a column of its own, with one letter below the other, each centred in it.
+        const int16_t column = int16_t(w / int32_t(layout.lines.size()));
+        int16_t x = r.left;
+        for (const LabelLine& line : layout.lines) {
+            for (int16_t i = 0; i < line.count; i++) {
+                const int16_t at = int16_t(line.start + i);
+                const int16_t cw = TbxTextWidth(text, at, 1);
+                TbxMoveTo(int16_t((x + x + column - cw) / 2), int16_t(r.top + i * lineHeight + info.ascent));
+                TbxDrawText(text, at, 1);
+            }
+            x = int16_t(x + column);
         }
         break;
-    case 5: {
-        int16_t v = r.top;
-        // Text that was wrapped in measuring is wrapped again at the same maxWidth - 6, so its
-        // lines fill the measured height.
-        for (const auto& [start, count] : WrapLines(text, n, w > maxWidth - 6 ? w : int16_t(maxWidth - 6))) {
-            TbxMoveTo(r.left, int16_t(v + info.ascent));
-            TbxDrawText(text, int16_t(start), int16_t(count));
+    }
+    case 2:
+    case 3: DrawTurnedText(area, orientation, r, layout.lines, lineHeight, text); break;
+    default: {
+        // Wrapped lines start at the left edge. Other lines are aligned the way the rectangle was
+        // placed above: centred on a given centre, else to the right for position 1, else left.
+        const bool fromLeft = orientation == 5 || (!centreX && block[kAxisLabelPosition] != 1);
+        int16_t v = int16_t(r.top + info.ascent);
+        for (const LabelLine& line : layout.lines) {
+            const int spare = w - line.width;
+            TbxMoveTo(int16_t(r.left + (fromLeft ? 0 : centreX ? spare / 2 : spare)), v);
+            TbxDrawText(text, line.start, line.count);
             v = int16_t(v + lineHeight);
         }
         break;
     }
-    case 2:
-    case 3: DrawTurnedText(area, orientation, r, text, n); break;
-    default:
-        TbxMoveTo(r.left, int16_t(r.top + info.ascent));
-        TbxDrawText(text, 0, n);
-        break;
     }
     return r;
 }
